The get fuzz target spreads one expectation over several pieces. The reference result carries a size even when the stream is not complete, so a reader must know to check another flag before trusting that number. The entry point then builds the table, spells the key twice and aborts from two separate comparisons.

Simplify the target so that a size exists only for a complete stream, and the entry point reads as one comparison between reference and provider. One abort for either mismatch is fine. Which inputs are skipped, accepted or treated as failures must stay the same.

`Outcome` holds three independent fields: `complete`, `tooLarge` and `size`. Only some of their combinations mean anything. `reference` adds to `outcome.size` on each pass of its loop, before it knows whether the stream is whole, so a truncated stream leaves a partial count in `size` with `complete` false. Nothing in the type says that this count must be ignored. The entry point gets it right only because it compares `has_value()` with `complete` first, and compares sizes only when `got` holds a value.

What I really want to compare is a single value: the decoded size if the stream is one complete stream, and nothing otherwise. `get` already has that shape, since it returns an optional vector and gives nothing for a stream that does not decode. If `Outcome::size` becomes a `std::optional<std::size_t>`, the `complete` flag is redundant, and the two abort conditions become one inequality between optionals. That inequality is true when exactly one side is empty, or when both hold sizes that differ, which is what the two checks cover together.

I keep `tooLarge` as a separate flag and do not fold it into an empty `size`. An empty size means that the provider must return nothing, whereas a stream past `kDecodedLimit` must not reach the provider at all and makes the entry point return -1. Merging these two states would make a valid but very large stream look like a broken one. The limit check also has to stay inside the loop, directly after the count grows, so that decoding stops early and the limit still takes precedence over a successful final result.

The loop itself becomes simpler with this type. Today it is a `for (;;)` with a `continue` for `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` and a `return` at the bottom. A `do`/`while` on that same result states the condition directly and still calls the decoder at least once, which matters for an empty input. After the loop, `reference` returns a default `Outcome` unless the result is `BROTLI_DECODER_RESULT_SUCCESS` and `availableIn` is 0. The running total lives in a local `decoded`, so a partial count never leaves the function.

The provider side deserves the same treatment. I move the one-entry table into a helper, `providerSize`, which returns the size of what `get` gives, or nothing. The displacement and the entry are locals declared before `assets`, so the spans stay valid throughout the call, and only a number leaves the helper. The lookup uses `entry.key`, so the key literal is written once and cannot drift from the stored key. The content of the key is still "/x.js".

Two small inputs show the difference. For an empty input the decoder asks for more input, so the present `Outcome` has `complete` false and `size` 0. For the single byte 0x06, which is a valid Brotli stream of no data, `complete` is true and `size` is also 0. The two results differ only in the flag. With the new type the first gives an empty `size` and the second gives a `size` holding 0, and these compare unequal. A provider that returned an empty vector for the empty input would therefore still abort.

A truncated stream that yields 100 bytes before the input runs out behaves similarly. Today it gives `size` 100 with `complete` false, while the new code gives no size. In both versions the provider must return nothing. If a whole stream decodes to 100 bytes, the provider must return a vector of exactly 100 bytes, and 99 bytes still leads to `std::abort()`.

The one cost is that a crash no longer tells by its line whether presence or size was wrong. I accept that, because the saved input reproduces the failure and a debugger shows both optionals. No separate test is needed for the target itself, but the empty input, the byte 0x06, a truncated stream and a whole stream with a trailing byte are the inputs to replay through it. All of them should finish without an abort if the provider keeps its contract.

@@ -19,33 +19,42 @@
 constexpr std::size_t kDecodedLimit = 64u << 20;
 
 struct Outcome {
-  bool complete = false;  // one whole stream, nothing after it
   bool tooLarge = false;
-  std::size_t size = 0;
+  std::optional<std::size_t> size;  // set only for one whole stream, nothing after it
 };
 
 // An independent count over the plain streaming decoder.
 Outcome reference(std::span<const std::uint8_t> stream) {
   const std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> decoder(
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), BrotliDecoderDestroyInstance);
-  Outcome outcome;
+  std::size_t decoded = 0;
   std::size_t availableIn = stream.size();
   const std::uint8_t* nextIn = stream.data();
   std::uint8_t buffer[1 << 16];
-  for (;;) {
+  BrotliDecoderResult result;
+  do {
     std::size_t availableOut = sizeof buffer;
     std::uint8_t* nextOut = buffer;
-    const BrotliDecoderResult result =
+    result =
         BrotliDecoderDecompressStream(decoder.get(), &availableIn, &nextIn, &availableOut, &nextOut, nullptr);
-    outcome.size += sizeof buffer - availableOut;
-    if (outcome.size > kDecodedLimit) {
-      outcome.tooLarge = true;
-      return outcome;
-    }
-    if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) continue;
-    outcome.complete = result == BROTLI_DECODER_RESULT_SUCCESS && availableIn == 0;
-    return outcome;
-  }
+    decoded += sizeof buffer - availableOut;
+    if (decoded > kDecodedLimit) return {true, std::nullopt};
+  } while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
+  if (result != BROTLI_DECODER_RESULT_SUCCESS || availableIn != 0) return {};
+  return {false, decoded};
+}
+
+// The size of what get gives for the stream as the only entry of a table;
+// nothing when get gives nothing.
+std::optional<std::size_t> providerSize(std::span<const std::uint8_t> stream) {
+  const qw::assets::Displacement displacement{0, 0};
+  const qw::assets::AssetEntry entry{"/x.js", stream};
+  const qw::assets::EmbeddedAssets assets(qw::assets::EmbeddedAssetTable{
+      {0, std::span(&displacement, 1), std::span(&entry, 1)}, {}, {0, {}, {}}});
+
+  const std::optional<std::vector<std::uint8_t>> got = assets.get(entry.key);
+  if (!got) return std::nullopt;
+  return got->size();
 }
 
 }  // namespace
@@ -54,14 +63,6 @@
   const std::span<const std::uint8_t> stream(data, size);
   const Outcome expected = reference(stream);
   if (expected.tooLarge) return -1;  // not added to the corpus
-
-  const qw::assets::Displacement displacement{0, 0};
-  const qw::assets::AssetEntry entry{"/x.js", stream};
-  const qw::assets::EmbeddedAssets assets(qw::assets::EmbeddedAssetTable{
-      {0, std::span(&displacement, 1), std::span(&entry, 1)}, {}, {0, {}, {}}});
-
-  const std::optional<std::vector<std::uint8_t>> got = assets.get("/x.js");
-  if (got.has_value() != expected.complete) std::abort();
-  if (got && got->size() != expected.size) std::abort();
+  if (providerSize(stream) != expected.size) std::abort();
   return 0;
 }
